The pictures in the 16 × 16 image list are always painted with 16 × 16 device pixels. On a screen with a device pixel ratio above 1 they have to be stretched, so diagonal and rounded shapes look coarse or blurred beside sharp text.

Paint each picture, coloured and greyed, with enough device pixels for the highest screen ratio in use when the list is made. Each one should still occupy 16 × 16 logical pixels, so no control changes its layout. The order and indices must stay as they are, and at a ratio of 1 the pictures must look exactly as today.

At present `picture` creates `QPixmap pixmap(16, 16)`, paints into it with antialiasing and returns it. Nothing consults the screen, and the pixmap keeps its default device pixel ratio of 1. The main window builds this list once in its constructor, and its controls probably take their icons from it. On a display with a ratio of 2, a 16 × 16 logical icon covers 32 × 32 device pixels, so Qt has only a quarter of the pixels it needs and must stretch them.

The pictures are painted by code, not loaded from files, so the remedy is cheap. Each lambda describes shapes in coordinates that can be scaled before rasterising. If `picture` allocates a larger pixmap and calls `painter.scale` before running the lambda, the same numbers produce a finer picture and no drawing lambda needs different coordinates. A transform that a lambda applies itself combines with that scale, and the painter is still local to `picture`, so nothing carries over to the next one.

For the ratio I use `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. With mixed monitors, that means a picture is reduced on the coarser screen instead of enlarged on the finer one, and reducing loses less. A `QPixmap` already requires a running GUI application, so this adds no new precondition. I clamp the ratio to at least 1, so that a scale setting below 1 keeps today's 16 pixels and does not discard detail.

The more obvious route is to set the ratio on the pixmap before opening the painter and let `QPainter` do the scaling. The difficulty is the greyed form, because `ImageList::greyed` would then receive a pixmap whose logical and device sizes differ. Whether it preserves the ratio, or mixes up the two sizes, would still have to be checked. I avoid depending on that by leaving the pixmap at ratio 1 while it is painted and greyed, and setting the ratio on each finished form just before it is added. `greyed` therefore gets a plain pixmap, as it does today, only with more pixels.

Fractional ratios need care, because a pixmap has a whole number of pixels. At 1.5 the side is 24 and everything divides evenly. At 1.1 the product is 17.6, which rounds to 18, and labelling that pixmap with 1.1 would make it about 16.4 logical pixels wide. I therefore derive the stored ratio from the actual width: 18 / 16 gives 1.125, and the logical side is exactly 16 again.

The rectangle `QRectF(4.5, 1.5, 7, 5)` shows the effect on outlines. Its left edge is a 1-unit pen centred on x = 4.5, so it spans 4 to 5 and today fills pixel column 4. At a ratio of 2 it spans 8 to 10 and fills columns 8 and 9 completely, so it stays crisp. At 1.5 it spans 6 to 7.5 and half covers column 7, which antialiasing softens. The comment there promises crisp outlines without qualification, so it has to say that this holds at whole-number ratios. The opening comment should also say that coordinates are now grid units.

At a ratio of 1 the side is 16, the scale factor is 1 and the stored ratio is 1, so the painted pixels are the same as now. Both forms are still added in the same order, so the indices hold. One visible difference remains on denser screens: `width()` of a stored pixmap reports device pixels, so any code that uses it as a layout size should be checked. `ImageList::size()` still reports 16.

A test at ratio 1 should pin down 30 images, each 16 pixels wide with a ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2, on a platform whose own ratio is 1, should find a width of 32 and a ratio of 2 for both index 0 and index 1, which covers the coloured and the greyed path. The list is built once, so a denser screen attached later does not cause a repaint; I leave that outside this change.

@@ -3,10 +3,12 @@
  * loading files. makeImages16x16 keeps one drawing lambda per picture. picture gives each lambda
  * its own transparent, antialiased pixmap and a fresh painter, so the pen, brush and transform one
  * lambda sets never reach the next. Each result is added coloured and then greyed, so picture k
- * lands at index 2k and its greyed form at 2k + 1.
+ * lands at index 2k and its greyed form at 2k + 1. The pixmaps hold more device pixels on high-DPI
+ * screens; coordinates and px in the drawing code are units of the 16 × 16 grid, not device pixels.
  */
 #include "Images16.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,15 +18,36 @@
 
 using Draw = std::function<void(QPainter &)>;
 
-QPixmap picture(const Draw &draw)
+// The side of every picture in the units the lambdas draw in, which are logical pixels.
+constexpr int gridSide = 16;
+
+// The side of every pixmap in device pixels: 16 at a ratio of 1, 24 at 1.5 and 32 at 2. The
+// application reports the highest ratio of its screens, so no screen has to enlarge a picture.
+int deviceSide()
 {
-    QPixmap pixmap(16, 16);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qRound(gridSide * ratio);
+}
+
+QPixmap picture(const Draw &draw, int side)
+{
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined; filling it with transparent keeps everything outside
     // the drawn shapes see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / gridSide;
+    painter.scale(scale, scale);
     draw(painter);
+    return pixmap;
+}
+
+// Marks a finished pixmap so that it takes up 16 × 16 logical pixels. The ratio comes from the
+// real width, since deviceSide may have rounded: 18 device pixels give 1.125, not 1.1.
+QPixmap atGridSize(QPixmap pixmap)
+{
+    pixmap.setDevicePixelRatio(qreal(pixmap.width()) / gridSide);
     return pixmap;
 }
 
@@ -75,8 +98,8 @@
         [](QPainter &p) {
             p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
             p.setBrush(Qt::white);
-            // Rectangles on .5 coordinates put a 1 px pen on pixel centres, which keeps outlines
-            // crisp under antialiasing.
+            // Rectangles on .5 coordinates put both edges of a 1 px pen on grid lines, which keeps
+            // outlines crisp under antialiasing at whole-number device pixel ratios.
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
             p.setBrush(QColor(0x90, 0x90, 0x90));
             p.drawRect(QRectF(1.5, 6.5, 13, 6));
@@ -151,12 +174,14 @@
                     p.drawRect(QRectF(x - 0.5, y - 0.5, 1.5, 1));
         },
     };
-    calvora::platform::ImageList list(16);
+    calvora::platform::ImageList list(gridSide);
+    const int side = deviceSide();
     for (const Draw &draw : pictures) {
-        // Both forms are added for each of the 15 pictures, so the list ends with 30 images.
-        const QPixmap coloured = picture(draw);
-        list.add(coloured);
-        list.add(calvora::platform::ImageList::greyed(coloured));
+        // Both forms are added for each of the 15 pictures, so the list ends with 30 images. The
+        // ratio is set last, so greyed works on a plain pixmap whose ratio is still 1.
+        const QPixmap coloured = picture(draw, side);
+        list.add(atGridSize(coloured));
+        list.add(atGridSize(calvora::platform::ImageList::greyed(coloured)));
     }
     return list;
 }
